Some failures in the subscription lifetime tests say too little to act on. A listener called too late does not report which event reached it, and the late-subscription and `Forever` cases only count calls, so the result hides which subscription ran or which values arrived. The teardown case also passes if the dying component's event never goes out.

Failures there should name the event and the kind of lifetime involved, and list the values actually delivered. The teardown case should fail when its event is not delivered. The lifetime checks must stay at least as strict as today.

The problem is that several checks discard the information a failure needs. The callback in `OnActivate` receives the event as `v`, but its messages are only "called after its destruction" and "called after its deactivation". `LateSubscriber` makes two subscriptions that increment the same integer. The `Forever` case ignores its callback argument and compares a count with 2.

The late-subscriber count is the clearest example. If the subscription tied with `AddTo` ends correctly but the one tied with `UntilDeactivated` receives event 99, `lateCalls` is 1. If the fault is the other way round, `lateCalls` is also 1. These are two separate ways of tying a subscription to a component, so the first question after a failure is which one is broken. I therefore make `lateCalls` a vector of strings with one entry per delivery. The first fault then shows "UntilDeactivated got 99" and the second shows "AddTo got 99", each compared with an empty vector.

Two separate integers would also tell the subscriptions apart, but they would still lose the event value and need another pointer on the component. A small `Record` function on `LateSubscriber` builds both callbacks instead. Its lambda copies the `calls` pointer and the name and does not capture `this`, which matters because a faulty subscription may fire after the component is gone. The present lambdas copy the pointer for probably the same reason. `Record` has a deduced return type, so it has to be defined before `OnDestroyed` uses it.

For the listener, I add the event value to both messages. The destruction check applies to either lifetime, so its message also needs to say which one the listener used. I work that name out from `tie` during activation and let the callback capture it as a pointer to a string literal. The deactivation check already runs only for `Tie::UntilDeactivated`, so its text can state that name directly. The conditions are unchanged, and event 2 arriving too late at such a listener now reads "got event 2 after its deactivation".

The teardown case has a further weakness: `seen` and `lateCalls` are both expected to be empty, and they are also empty if nothing is published at all. If the `DyingPublisher` hook did not run, the test would pass without exercising anything. I add a subscription owned by the test itself, tied to no component, which must receive exactly 99. It makes the empty results meaningful, because an event is known to have gone through the stream during the teardown.

That extra subscription affects the final check that `SubscriberCount()` is 0. Relaxing the expected count to 1 would be the wrong answer, since the zero is what shows that no component subscription is left behind. Instead I dispose the test's own subscription just before the count is taken, so any remaining subscriber still fails the check. I also compare `seen` with an empty vector rather than asking whether it is empty, so that a failure prints the stray values instead of a false boolean.

In the `Forever` case, the value starts at 0 and is then set to 1. `ReactiveValue` delivers the current value inside `Subscribe` and then each change, so the right deliveries are 0 followed by 1. The present check only requires two calls, so a source that delivered 0 twice would pass. Recording into `seen` and comparing with 0, 1 rejects that result and still requires two deliveries. I name the callback parameter `now` so that it does not shadow the local `v`.

These tests should pin down the 99 received by the independent subscriber, the empty result for both late subscriptions, and the ordered pair 0, 1 for `Forever`. None of this needs a new include, because the file already uses strings and vectors. The new expectations follow from the documented delivery rules and from the teardown order stated beside `Step(0.016)`, so they should hold with the platform code as it stands.

@@ -24,10 +24,13 @@
 
   void OnActivate() override {
     active = true;
-    auto sub = stream->Subscribe([this](int v) {
-      EXPECT_FALSE(destroyed) << "called after its destruction";
+    const char* lifetime = tie == Tie::UntilDestroyed ? "AddTo" : "UntilDeactivated";
+    auto sub = stream->Subscribe([this, lifetime](int v) {
+      EXPECT_FALSE(destroyed) << "a listener tied with " << lifetime << " got event " << v
+                              << " after its destruction";
       if (tie == Tie::UntilDeactivated) {
-        EXPECT_TRUE(active) << "called after its deactivation";
+        EXPECT_TRUE(active) << "a listener tied with UntilDeactivated got event " << v
+                            << " after its deactivation";
       }
       seen->push_back(v);
     });
@@ -92,17 +95,27 @@
 // Subscribes in its own destruction hook, tied to itself: that subscription must end at once.
 struct LateSubscriber : rt::Component {
   EventStream<int>* stream = nullptr;
-  int* calls = nullptr;
+  std::vector<std::string>* calls = nullptr;  // one entry per delivery: which subscription, which event
+
+  // A callback that does not touch the component, which may be gone if it is wrongly called.
+  auto Record(const char* name) const {
+    return [c = calls, name](int v) {
+      c->push_back(std::string(name) + " got " + std::to_string(v));
+    };
+  }
   void OnDestroyed() override {
-    stream->Subscribe([c = calls](int) { ++*c; }).AddTo(*this);
-    stream->Subscribe([c = calls](int) { ++*c; }).UntilDeactivated(*this);
+    stream->Subscribe(Record("AddTo")).AddTo(*this);
+    stream->Subscribe(Record("UntilDeactivated")).UntilDeactivated(*this);
   }
 };
 
 TEST_F(SubscriptionLifetime, NoSubscriberRunsAgainstADestroyedComponent) {
   auto& root = scene().CreateRoot("root");
   auto& first = root.CreateChild("first");
-  int lateCalls = 0;
+  std::vector<std::string> lateCalls;
+  // Tied to no component: shows that the teardown really published.
+  std::vector<int> published;
+  Subscription witness = stream.Subscribe([&](int v) { published.push_back(v); });
   auto& late = first.AddComponent<LateSubscriber>();
   late.stream = &stream;
   late.calls = &lateCalls;
@@ -111,8 +124,10 @@
   root.CreateChild("second").AddComponent<DyingPublisher>().stream = &stream;
   root.Destroy();
   Step(0.016);  // children torn down in order: "first" is destroyed before "second" publishes
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(published, (std::vector<int>{99})) << "events published during the teardown";
+  EXPECT_EQ(seen, (std::vector<int>{})) << "events that reached the destroyed listener";
+  EXPECT_EQ(lateCalls, (std::vector<std::string>{})) << "subscriptions made in the destruction hook";
+  witness.Dispose();  // only subscriptions tied to components could be left now
   EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
@@ -149,14 +164,13 @@
 }
 
 TEST_F(SubscriptionLifetime, ForeverLivesAsLongAsItsSource) {
-  int calls = 0;
   {
     rt::ReactiveValue<int> v = 0;
-    v.Subscribe([&](int) { ++calls; }).Forever();
+    v.Subscribe([&](int now) { seen.push_back(now); }).Forever();
     v.Set(1);
     EXPECT_EQ(v.SubscriberCount(), 1u);
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "expected the value at subscription, then the change";
 }
 
 TEST_F(SubscriptionLifetime, OverwritingASubscriptionDisposesTheOldOne) {
